When a run is refused because its stored outputs would not fit in the available memory, the message gives the size needed and the size available, but not how to get under the limit. Users have to guess a storage interval or a number of series and try again. The refusal should also give a storage interval that would fit, and the number of series that would fit at the current output times, each only when such a value exists. The present sentence should stay as it is, with the advice after it. Which runs are refused must not change.

The refusal is built in check_stored_size. It multiplies the output times by the number of series and by the size of a double, and when the product exceeds the available bytes it returns one sentence with the need, the two counts and the available amount. Simulation::run passes that sentence straight to lsoda. Everything needed to work out an acceptable setting is known at that moment, yet no such setting reaches the user.

Two settings bring the size down. One is the storage interval, which sets how many output times there are. The other is the number of stored series. The advice should cover both, because a user who needs every series can widen the interval, while a user who needs fine time resolution can drop series.

Take a run from 0 to 100 with a fixed step of 0.01, no storage interval, ten series including one time axis, and 400000 bytes available. Assuming the tolerance is too small to add a step, known_output_times gives 10002, so the need is 800160 bytes. Today the message says that 800 kB is needed for 10002 output times of 10 series, more than the 400 kB available, and ends there.

With the advice, the same run first works out that 400000 bytes hold 5000 output times of ten series. Two of those are reserved by the same plus two that the estimate uses, which leaves 4998 intervals. Dividing 100 by 4998 gives about 0.020008, which rounds up to 0.0201. That interval gives 4977 output times and 398160 bytes, so it fits. At the original 10002 output times, one series takes 80016 bytes, so 4 series fit. Both numbers follow the existing sentence.

Rounding has to go upwards, because a shorter interval means more samples and could push the size back over the limit. I keep at least three significant digits, and round to a whole number from 100 on, so that the value is easy to type. Scaling by a power of ten that is never below one, and then dividing by it, gives a clean decimal such as 0.0201 instead of a product with a stray last digit. The advised interval is therefore slightly longer than strictly necessary, and the text says that it would fit, not that it is the smallest one.

The advice must agree with the check that the next run will make. The formula for output times currently appears twice in known_output_times, once for the storage interval and once for the step, and a third copy could drift from the other two. I move it into one helper and move the byte product into another, so that the estimate, the refusal and the advice share the same arithmetic. The operations and their order stay the same, so the existing estimates do not move. The finite check on steps stays where it is.

The candidate interval is then tested against the available bytes with those helpers before it is offered. This covers the output time tolerance, which can matter when the interval is extremely short, and it also rejects a NaN from extreme inputs, because the comparison is written so that NaN fails it. The candidate also goes through check_storage_interval, which Simulation::run applies to the interval of every run. Without that step the message could recommend a value that the next attempt refuses for another reason.

Sometimes there is no advice to give. If the memory holds fewer than three output times of the requested series, no interval is offered, since at least one interval must remain after the two reserved times. With ten series and 100 bytes, only one output time fits, and no series fits at 10002 output times, so the message is exactly what it is today. A window of zero length gets no interval either, because there is nothing to divide.

The series number needs one more condition. Time axes are always stored, as the comment in the run says, so a limit that leaves room only for them is useless. I count the axes in the loop that already adds the unregistered ones to series, and give the number only when it exceeds that count. The sentence states that time axes are included, because the count in the existing sentence includes them too, and the two numbers should be comparable.

I considered having the run choose a fitting interval by itself. That would silently change which samples the user gets, and an analysis comparing outputs at given times could go wrong unnoticed. A refusal with concrete numbers leaves the decision with the user. I also leave out adaptive solvers without a storage interval, since their number of output times is not known in advance, so this check does not refuse them in the first place.

The advice is appended in Simulation::run and not written inside check_stored_size, because that function knows nothing of the window or the axes and would need several more parameters. Keeping the first sentence untouched also helps any caller that looks for it at the start of the text. A test that compares the whole message for equality would have to accept the longer text, so that still has to be checked. The error still goes through lsoda, which derives it from the message, so the kind should probably stay the same.

Tests should pin down the example above with both numbers, and then run again with the advised interval to confirm that the memory check accepts it. Another case should use so little memory that no advice is possible and expect the present sentence alone. A third should leave room only for the time axis at the current output times, and expect no series number. A run whose outputs fit never reaches the advice, so its result needs no new expectation.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -46,11 +47,22 @@
     return fmt::format("{:.0f} bytes", bytes);
 }
 
+// The bytes that the samples of `series` series at `times` output times take.
+double stored_bytes(double times, std::size_t series) {
+    return times * static_cast<double>(series) * static_cast<double>(sizeof(double));
+}
+
+// The output times of a run from `from` to `till` that stores one per
+// `interval` and the start and till.
+double output_times_every(double interval, double from, double till) {
+    return std::floor((till - from + output_time_tolerance) / interval) + 2.0;
+}
+
 // A run that stores `series` series at `times` output times keeps 8 bytes
 // per sample: refused, with what it would need and what is available, when
 // that is more than `available` bytes.
 std::expected<void, std::string> check_stored_size(double times, std::size_t series, std::uint64_t available) {
-    const double needed = times * static_cast<double>(series) * static_cast<double>(sizeof(double));
+    const double needed = stored_bytes(times, series);
     if (!(needed > static_cast<double>(available))) return {};
     return std::unexpected(fmt::format(
         "The stored outputs would need {} of memory ({} output times of {} series), more than the {} available.",
@@ -62,8 +74,8 @@
 // start and till; without one, one per step of a fixed-step solver. Adaptive
 // solvers choose their steps as they go: none.
 std::optional<double> known_output_times(const Simulation& simulation, double from, double till) {
-    const double span = till - from + output_time_tolerance;
-    if (const auto interval = simulation.context.storage_interval) return std::floor(span / *interval) + 2.0;
+    if (const auto interval = simulation.context.storage_interval)
+        return output_times_every(*interval, from, till);
     double step = 0.0;
     const Solver* solver = simulation.solver.get();
     if (const auto* euler = solver_cast<EulerSolver>(solver))
@@ -74,8 +86,46 @@
         step = algebraic->step_size;
     // A step that cannot move the time is the solver's own refusal to make.
     if (!(step > 0.0) || stall_time(from, till, step)) return std::nullopt;
-    const double steps = std::floor(span / step) + 2.0;
+    const double steps = output_times_every(step, from, till);
     return std::isfinite(steps) ? std::optional<double>(steps) : std::nullopt;
+}
+
+// A positive value rounded up for people: to three significant digits, from
+// 100 on to a whole number.
+double rounded_up(double value) {
+    const double decimals = std::max(0.0, 2.0 - std::floor(std::log10(value)));
+    const double scale = std::pow(10.0, decimals);
+    return std::ceil(value * scale) / scale;
+}
+
+// A storage interval with which `series` series over [from, till] fit in
+// `available` bytes. None when the memory holds fewer than three output
+// times of them, or when a run would refuse the interval.
+std::optional<double> fitting_storage_interval(double from, double till, std::size_t series,
+                                               std::uint64_t available) {
+    const double bytes = static_cast<double>(available);
+    const double intervals = std::floor(bytes / stored_bytes(1.0, series)) - 2.0;
+    if (!(intervals >= 1.0) || !(till > from)) return std::nullopt;
+    const double interval = rounded_up((till - from) / intervals);
+    // Written so that a NaN does not fit.
+    if (!(stored_bytes(output_times_every(interval, from, till), series) <= bytes)) return std::nullopt;
+    if (!check_storage_interval(interval, from, till)) return std::nullopt;
+    return interval;
+}
+
+// What would fit in `available` bytes when the outputs asked for do not:
+// sentences to follow the refusal, empty when there is nothing to advise.
+// The time axes are always stored, so room for them alone is no advice.
+std::string what_would_fit(double from, double till, double times, std::size_t series,
+                           std::size_t time_axes, std::uint64_t available) {
+    std::string text;
+    if (const auto interval = fitting_storage_interval(from, till, series, available))
+        text += fmt::format(" A storage interval of {} would fit.", utils::format_plain(*interval));
+    const double most_series = std::floor(static_cast<double>(available) / stored_bytes(times, 1));
+    if (most_series > static_cast<double>(time_axes))
+        text += fmt::format(" At these output times, {} series would fit, time axes included.",
+                            utils::format_plain(most_series));
+    return text;
 }
 
 }  // namespace
@@ -98,10 +148,14 @@
         if (const auto times = known_output_times(*this, from, till)) {
             // The stored series and the time axes, which are always stored.
             std::size_t series = context.storage_components.size() + context.derivative_storage.size();
-            for (const model::IndependentVariable* variable : components.independent_variables)
+            std::size_t time_axes = 0;
+            for (const model::IndependentVariable* variable : components.independent_variables) {
+                ++time_axes;
                 if (!context.storage_components.contains(variable->name())) ++series;
+            }
             if (auto fits = check_stored_size(*times, series, *memory_available); !fits)
-                return lsoda(std::move(fits.error()));
+                return lsoda(fits.error() +
+                             what_would_fit(from, till, *times, series, time_axes, *memory_available));
         }
     }
 
